Where this file takes a pointer or an index entry out of its holder, it copies the value first and clears the source in separate statements further down. In `CachedStatement::reset` the clearing is spelled out twice, before the statement goes back to a lender but after it goes back to a cache or is deleted. A reader has to check each path to see that nothing stays behind. Make each of these hand-overs read as one step, with the same order of clearing on every path through `reset`. Callers should see no difference in behaviour.

`CachedStatement` holds a raw `m_st` together with either a cache, a lender or neither, so its correctness rests on one rule: whoever takes the statement out must leave null behind. The present code keeps that rule, but by hand. `operator=` copies `m_cache` and `m_st` from `o`, moves the lender, and only then sets the two source pointers to null. Nothing ties a copy to the assignment that clears it, so a reader has to pair them up by eye.

`reset` is the harder one to read. Its lender branch copies `m_st` into a local, clears both fields, calls `giveBack` and returns early. The other two outcomes, `m_cache->release(m_st)` and `delete m_st`, use the fields directly and clear them afterwards, in a second copy of the same two assignments. So the object is already empty while a lender receives its statement, but still points at the statement while a cache receives it. I see no reason for that difference, and anyone adding a field or another kind of owner would have to handle both orders.

`std::exchange` from `<utility>` fits this exactly: it returns the old value and stores the new one in a single expression. In `operator=`, `m_cache` and `m_st` each become one line that takes from `o` and leaves null. The lender stays a `std::move`, because a moved-from `shared_ptr` is guaranteed to be empty. The call to `reset()` still comes before them, so what the target held goes back while its own cache or lender is known, and the self-assignment check is untouched.

In `reset` I take all three members into locals first and then choose among lender, cache and `delete` in one chain. The lender is still tested before the cache, so the precedence is the same. The one lifetime that matters is the lender's: it may be the last owner of the plan behind the statement, so it must outlive `giveBack`. As a local of the function it is destroyed on return, after that call, just as the local in the present branch is. The comment explaining this stays next to it.

Take an object with cache C and statement S and no lender. Today `reset` calls `C->release(S)` while `m_st` is still S, then sets both fields to null. With the new lines both fields are null first and then `C->release(S)` runs; the cache gets the same pointer and the object ends up equally empty. With lender L and statement S, both versions clear the fields, call `L->giveBack(S)` and then drop the reference to L. With `m_st` null, both return at the first line.

`acquire` has the same shape in the index: it copies the node iterator out of `it->second` and then erases the entry. Since C++17 `extract` does this in one expression, and `mapped()` on the extracted node yields the iterator. The key is a `string_view` of text held in the list entry, and that entry is still alive when the temporary node handle dies, so nothing dangles. The splice into `m_lent` that follows works with the iterator exactly as before.

I considered making the statement a `unique_ptr` with a deleter that knows its cache or lender, which would remove the manual clearing altogether. That changes the members declared in the header and reaches much further than the awkwardness here justifies. A small private helper that clears the fields would also need a declaration there. The move constructor in the header clears its source by hand too, and I leave it alone for the same reason.

There is no new behaviour to pin down, so the existing tests should hold as they are. The cases worth having covered are a move assignment onto an object that already holds a statement, where the old statement must go back once and the source must end up empty, and a lender whose last reference is the `CachedStatement` itself, where `giveBack` must run before the lender is destroyed. Calling `reset` twice in a row should give the statement back a single time.

@@ -2,6 +2,8 @@
 #include "db/tsql/StatementCache.h"
 
 #include "db/tsql/dialect/Dialect.h"
+
+#include <utility>
 
 namespace tsql {
 
@@ -88,8 +90,8 @@
 Statement* StatementCache::acquire(const std::string& sql, int& rc) {
     auto it = m_bySql.find(std::string_view(sql));
     if (it != m_bySql.end()) {
-        Node n = it->second;
-        m_bySql.erase(it);
+        // Taken out of the index and kept as a node in one step; its text lives on in the list.
+        const Node n = m_bySql.extract(it).mapped();
         m_lent.splice(m_lent.begin(), m_order, n);
         rc = krdb::engine::code::kOk;
         return n->st.get();
@@ -136,11 +138,9 @@
     if (this != &o) {
         // What this object held goes back first, while its own cache or lender is still known.
         reset();
-        m_cache = o.m_cache;
-        m_st = o.m_st;
+        m_cache = std::exchange(o.m_cache, nullptr);
+        m_st = std::exchange(o.m_st, nullptr);
         m_lender = std::move(o.m_lender);
-        o.m_cache = nullptr;
-        o.m_st = nullptr;
     }
     return *this;
 }
@@ -174,22 +174,18 @@
 // harmless.
 void CachedStatement::reset() {
     if (!m_st) return;
-    if (m_lender) {
-        // The lender goes after its statement is back: it may be the last
-        // that holds it (a plan replaced meanwhile), and finalise it then.
-        std::shared_ptr<StatementLender> lender = std::move(m_lender);
-        Statement* st = m_st;
-        m_st = nullptr;
-        m_cache = nullptr;
+    // This object is emptied first, whichever way the statement then goes.
+    Statement* st = std::exchange(m_st, nullptr);
+    StatementCache* cache = std::exchange(m_cache, nullptr);
+    // The lender goes after its statement is back: it may be the last
+    // that holds it (a plan replaced meanwhile), and finalise it then.
+    const std::shared_ptr<StatementLender> lender = std::move(m_lender);
+    if (lender)
         lender->giveBack(st);
-        return;
-    }
-    if (m_cache)
-        m_cache->release(m_st);
+    else if (cache)
+        cache->release(st);
     else
-        delete m_st;
-    m_st = nullptr;
-    m_cache = nullptr;
+        delete st;
 }
 
 }  // namespace tsql
